The topk tests cannot tell an axis that is left unset from an axis of -1 that is written as a setting. The fixture treats -1 as "not given", so a test that passes -1 quietly runs on the type's default, and a stored -1 is not covered. Please make both cases expressible, and show that an unset axis, a written -1 and the index of the last axis all select along the last axis. The comparison with numpy should cover the unset and the written -1 as well. Refusal cases that leave the axis unset today should go on doing so.

The Topk fixture uses -1 for two different things. Its axis parameter defaults to -1, and the constructor calls op_setting_single_set for item 1 only when axis differs from -1. But -1 is also a legitimate axis: the header of topk says that a negative axis is kept as stored and counts from the end at every run. A test that asks for -1 therefore gets an op with no axis setting at all, and the value it asked for never reaches the settings list.

The numpy comparison shows the effect. Its case {{2, 3, 40}, -1, 40} looks like a test of a negative axis, yet the condition axis != -1 is false for it and the op runs on the type's default. The result is probably right either way, because the default behaves like the last axis. Still, the path on which an op carries its own -1 is not exercised there, and a mistake in how that value is read back would go unnoticed. The neighbouring case with -2 does write its setting, so the two negative cases currently test different things without saying so.

The cause is the choice of sentinel, so I want one that no sensible axis can collide with. INT32_MIN fits: a rank is at most LOOM_MAX_DIMS, which is 8, so that value is far outside any axis a test would want, valid or refused. A named constant, kUnsetAxis, makes a table row say what it means. I considered a second boolean beside set_k, but then a row could carry an axis together with a flag that discards it, and every table would need another column. std::optional would also work, but it depends on a language version that I would have to confirm, and a plain int32_t keeps the tables as they are.

Changing the sentinel changes what existing callers mean by -1. Calls that omit the axis follow the new default argument and still leave it unset. The refusal rows that spell out -1 need attention, because they would suddenly start writing the setting. Their expected texts should hold either way, but I prefer to keep them on the default and name it, so that "no k" remains an op with neither setting. The rows with axis 2 and -3 already write their value and need nothing.

For the numpy table I keep the -1 case, which now really writes -1, and repeat the same dimensions and k with the axis unset, so the comparison loses none of its present coverage. That needs care where the axis is handed to the script. The present expression adds the rank to any negative axis. For -1 on three dimensions this gives 2, but for INT32_MIN it would give a huge negative number that numpy rejects. So the unset value has to become -1 before the rank is added, and the script then receives 2 for both cases.

A direct test should pin the equivalence without needing numpy. I take a 2 x 4 input with rows 1 4 2 3 and 8 5 7 6 and k 2. Along the last axis the values are 4 3 and 8 7, at positions 1 3 and 0 2, and the output is 2 x 2. Along axis 0 the output would be 2 x 4, so a wrong axis cannot pass by accident. The three spellings, unset, -1 and 1, must all give this same answer.

Equal answers alone would not prove that the fixture does what it claims, since the old sentinel would pass that part too. The test therefore also looks at the op's own settings list with settings_find for item 1, which returns NULL when there is no entry. With the present condition, passing -1 leaves no entry; with the new one it leaves an entry, and only the unset case has none.

I also check the axis field of op_topk_t after the config. The header describes it as stored, with negative values resolved at each run, so it should read -1 for both the unset and the written -1, and 1 for the index. That the unset case reads -1 follows from behaviour the tests already rely on: the default has to be accepted on a one-dimensional input and must also pick the rows of a 2 x 10 input, and -1 is the one value that does both.

@@ -32,14 +32,18 @@
 
 const float kNaN = std::nanf("");
 
+// Passed as the axis to leave the setting out. It is no axis of any shape, so -1 stays free to be
+// written like every other value.
+const int32_t kUnsetAxis = INT32_MIN;
+
 // One topk op over one input, configured, checked and prepared as a graph would.
 class Topk {
  public:
-  // An axis of -1 is not written as a setting, so such an op runs on the default axis of its type.
+  // With kUnsetAxis no axis setting is written, so such an op runs on the default axis of its type.
   // With set_k false, k is left unset as well and its argument is ignored, which is how the
   // missing-k refusal is reached. The setting calls use EXPECT because a fatal ASSERT returns from
   // the function, which gtest does not allow in a constructor.
-  Topk(const std::vector<uint32_t> &dims, int32_t k, int32_t axis = -1, bool set_k = true,
+  Topk(const std::vector<uint32_t> &dims, int32_t k, int32_t axis = kUnsetAxis, bool set_k = true,
        int32_t dtype = LOOM_DT_FLOAT32) {
     in_ = tensor_new(&cpu_mem_tp, dtype);
     in_->shape = loom_test::make_shape({dims, 0, dims.size() > 1 ? 1 : -1});
@@ -47,7 +51,7 @@
     if (set_k) {
       EXPECT_TRUE(op_setting_single_set(op_, 2, LOOM_DT_INT32, k));
     }
-    if (axis != -1) {
+    if (axis != kUnsetAxis) {
       EXPECT_TRUE(op_setting_single_set(op_, 1, LOOM_DT_INT32, axis));
     }
   }
@@ -173,6 +177,30 @@
   expect_bits(cols.out(1), {1, 0, 2, 3, 3, 3});
 }
 
+// The last axis can be left to the default, written as -1 or written as its index. Along axis 0
+// the outputs would be 2 x 4, so a wrong axis shows in the shape as well as in the values.
+TEST(Topk, TheLastAxisUnsetNegativeOrByIndex) {
+  struct Spelling {
+    const char *what;
+    int32_t axis, stored;
+  };
+  const Spelling table[] = {{"unset", kUnsetAxis, -1}, {"-1 written", -1, -1}, {"index", 1, 1}};
+  for (const Spelling &s : table) {
+    SCOPED_TRACE(s.what);
+    Topk t({2, 4}, 2, s.axis);
+    // Only the unset axis leaves the op without an entry of its own for item 1.
+    EXPECT_EQ(settings_find(t.op()->settings, 1) != nullptr, s.axis != kUnsetAxis);
+    ASSERT_TRUE(t.ready()) << t.failed;
+    // The record keeps a negative axis as it is; each run counts it from the end.
+    EXPECT_EQ(reinterpret_cast<op_topk_t *>(t.op())->axis, s.stored);
+    t.fill({1, 4, 2, 3, 8, 5, 7, 6});
+    ASSERT_TRUE(t.run());
+    EXPECT_EQ(dims_of(t.op()->output_tensors[0].shape), (std::vector<uint32_t>{2, 2}));
+    expect_bits(t.out(0), {4, 3, 8, 7});
+    expect_bits(t.out(1), {1, 3, 0, 2});
+  }
+}
+
 // Without ties there is one correct order, so the heap and numpy's sort must agree bit for bit on
 // values and positions. With ties, a stable argsort would list equal entries by rising position,
 // which differs from the order pinned in the worked examples.
@@ -182,9 +210,10 @@
     int32_t axis, k;
   };
   // The cases cover an axis in the middle, at the front and at the end, k equal to d (40 and 9), k
-  // of 1, and a negative axis other than the default.
+  // of 1, an axis written as -1 and as -2, and one left unset.
   const Case cases[] = {{{3, 17, 5}, 1, 4}, {{2, 3, 40}, -1, 40}, {{33, 2}, 0, 1},
-                        {{4, 5, 6, 7}, 2, 5}, {{1000}, 0, 5}, {{2, 9, 1}, -2, 9}};
+                        {{4, 5, 6, 7}, 2, 5}, {{1000}, 0, 5}, {{2, 9, 1}, -2, 9},
+                        {{2, 3, 40}, kUnsetAxis, 40}};
   std::mt19937 rng(19);
   // mkdtemp overwrites the six X characters in place, so the name must be a writable array and not
   // a pointer to a literal.
@@ -237,7 +266,9 @@
     f.close();
     // The script gets the axis already counted from the front: -2 on the three dimensions of {2,
     // 9, 1} becomes 1. The op itself is later given the original negative axis.
-    const int32_t a = c.axis < 0 ? c.axis + int32_t(c.dims.size()) : c.axis;
+    // An unset axis reaches the script as the last one.
+    const int32_t axis = c.axis == kUnsetAxis ? -1 : c.axis;
+    const int32_t a = axis < 0 ? axis + int32_t(c.dims.size()) : axis;
     // The temporary stream is destroyed at the end of the statement, so the file is closed and
     // complete before the script reads it.
     std::ofstream(std::string(dir) + "/c" + std::to_string(n)) << a << " " << c.k;
@@ -313,17 +344,17 @@
     std::string text;
   };
   const Refusal table[] = {
-      {"no k", {2, 10}, 0, -1, false, LOOM_DT_FLOAT32,
+      {"no k", {2, 10}, 0, kUnsetAxis, false, LOOM_DT_FLOAT32,
        "(op_setting_single_get(op, 2, 3, &((op_topk_t*)op)->k))"},
-      {"k 0", {2, 10}, 0, -1, true, LOOM_DT_FLOAT32, "((k) >= (1))"},
-      {"k one past d", {2, 10}, 11, -1, true, LOOM_DT_FLOAT32,
+      {"k 0", {2, 10}, 0, kUnsetAxis, true, LOOM_DT_FLOAT32, "((k) >= (1))"},
+      {"k one past d", {2, 10}, 11, kUnsetAxis, true, LOOM_DT_FLOAT32,
        "((k) <= (op->input_tensors[0]->shape.dim[axis]))"},
-      {"k on an empty axis", {2, 0}, 1, -1, true, LOOM_DT_FLOAT32,
+      {"k on an empty axis", {2, 0}, 1, kUnsetAxis, true, LOOM_DT_FLOAT32,
        "((k) <= (op->input_tensors[0]->shape.dim[axis]))"},
       {"axis one past the rank", {2, 10}, 1, 2, true, LOOM_DT_FLOAT32,
        "((axis) < (op->input_tensors[0]->shape.dim_size))"},
       {"axis below minus the rank", {2, 10}, 1, -3, true, LOOM_DT_FLOAT32, "((0) <= (axis))"},
-      {"INT32 input", {2, 10}, 3, -1, true, LOOM_DT_INT32, "(0)"},
+      {"INT32 input", {2, 10}, 3, kUnsetAxis, true, LOOM_DT_INT32, "(0)"},
   };
   for (const Refusal &r : table) {
     SCOPED_TRACE(r.what);
